A JOIN_BBS in an execution plan does not always wait for the right blocks. If it names a block that the plan does not define, or that was not started before it, it waits forever and the delta is never reported as processed. If a block is started a second time, the join can pass while the later run still awaits answers. A join should wait exactly for the named blocks that are still running, including overlapping runs of one block. Starting an undefined block, or joining one that was not started, should be reported through LogError, so that a faulty plan is noticed and still moves on.

The weak point is how JOIN_BBS decides what to wait for. It puts each named block into join_wait_ unless finished_blocks_ contains it, and then returns if anything is in join_wait_. That test asks whether the block has ever finished. The question that matters is whether it is running now, and the two answers differ in several plans.

The first case is a block that the plan does not define. ProcessBasicBlock writes a debug text when GetBasicBlock finds nothing and then returns without calling FinishBlock. The block therefore never enters finished_blocks_. With START_BBS [9], JOIN_BBS [9], FINISH and no block 9, the join puts 9 into join_wait_ and returns. No operation was dispatched for block 9, so no answer can release the join, and OnDeltaProcessed is never called.

The second case is a join on a block that no earlier instruction started. With START_BBS [1], JOIN_BBS [1, 2], FINISH, the present code puts 2 into join_wait_. Even a START_BBS [2] further down the plan would not help, because the loop has to get past the join to reach it. The wait can only end by stopping the whole run.

The third case fails in the opposite direction. Take START_BBS [1], JOIN_BBS [1], START_BBS [1], JOIN_BBS [1], FINISH, where block 1 holds only id 7. The first answer to 7 marks block 1 as finished and releases the first join. The second START_BBS dispatches 7 again, but finished_blocks_ still contains 1, so the second join passes at once. The delta is reported as processed while an answer to 7 is still outstanding.

For the repeated block, the mark should be dropped when a START_BBS starts the block, before ProcessBasicBlock is called. The order matters because the answer may arrive inside the dispatching callback, and FinishBlock then sets the mark again while the call is still on the stack. Erasing after the call would discard that fresh mark and make the next join wait for an answer that has already come. With the erase first, the second join in the example waits for the second answer to 7.

Dropping the mark is not enough when two runs overlap, as in START_BBS [1, 1]. Both runs dispatch 7, and waiting_ holds two positions for it. Today the first answer calls FinishBlock, which releases a join on block 1 although the second run is still going. I want FinishBlock to return early while waiting_ still has a record of the same block. The answered position is popped before the block moves on, so a run never sees its own old record there. The second answer then marks the block and releases the join.

For the undefined block, I follow the rule the code already applies to ids that name no client operation: they count as answered at once. A block that does not exist has nothing to run, so ProcessBasicBlock can report it and call FinishBlock. In the first example, 9 is then in finished_blocks_ when the join is reached, so the join passes and FINISH reports the delta.

The text for this case stays "Basic block not found, bb_num: 9", but it moves from LogDebug to LogError. While the plan got stuck, the missing report was itself a sign that something was wrong. Once the plan continues, a debug text would be too quiet, since an application can clear wants_debug_texts and would then learn nothing. This is a difference callers will notice, and it is intended.

For the join on a block that was not started, I need to know whether an earlier START_BBS names it. The plan itself has that answer: a small function can scan the instructions before pc_ for a START_BBS with that block number. It makes no difference whether pc_ also counts the join, because a join is not a START_BBS. A block that fails this check gets an error with its number and is left out of join_wait_. In the second example the plan reports block 2, waits only for block 1, and finishes after the answers to block 1.

I considered deriving everything from waiting_, so that a join waits for a block only if it has a record there. That would be shorter, but it has a gap. When an answer moves a block on, its old record is gone before the next one is stored, and a log callback can run in between. If that callback answered another block and released a join, a following join could take the first block for one that is not running. Keeping finished_blocks_ as the basis for the wait avoids that, because an unfinished block that was started is always waited for.

The error reports in the join need some care for the same reason. LogError calls into the application, and if an answer came back from inside it, a partly filled join_wait_ could become empty and let the plan run on from within the join. So the join should go over its blocks twice: first to report those that were not started, then to fill join_wait_ without any callback. The instruction lists are probably short, so repeating the scan should cost little.

ProcessInteractionFromUser has its own copy of the lookup for an undefined block, which also returns without finishing it, and its own choice between continuing and finishing. ProcessBasicBlock covers both, since it ends in FinishBlock when no id is left from the given index. I would rather pass the stored position straight to it than maintain the missing-block rule twice. For ids 7 and 8 the result is the same as now: the answer to 7 continues at index 1 and dispatches 8, and the answer to 8 continues at index 2 and ends the run.

The public methods keep their signatures, and the class needs no new state. The two checks can be file-local functions that take the plan or waiting_ as arguments. Position is a private alias of the class, so the function over waiting_ has to spell out the map type. The opening comment should state what a join waits for, and the comment before the last FinishBlock call should speak of one run of the block, because another may still be going.

Tests should cover each plan above. The undefined block and the block that was not started should each give one error and still lead to a single OnDeltaProcessed. The repeated block should not be reported after the first answer to 7, only after the second, and START_BBS [1, 1] with one join should behave the same way. A variant of the repeated block whose callback answers 7 immediately would pin down that the mark is dropped before the dispatch. An ordinary plan with two blocks side by side should still finish after its last answer, without any error.

@@ -2,9 +2,14 @@
  * Interprets an execution plan as a small resumable program: the loop keeps its place in pc_ and
  * returns to its caller, rather than blocking, when a join has unfinished blocks. A dispatched
  * client operation leaves a record in waiting_; its answer takes that record out and either moves
- * the block to its next operation or finishes the block. Finishing a block that a join waits for
- * re-enters the loop. Answers may arrive while the dispatching call is still on the stack, so the
- * record and the finished flag are set before the callbacks they concern.
+ * the block to its next operation or ends that run of the block. Finishing a block that a join
+ * waits for re-enters the loop. Answers may arrive while the dispatching call is still on the
+ * stack, so the record and the finished flag are set before the callbacks they concern.
+ *
+ * A join waits for the named blocks that are still running, and for no others. A block that the
+ * plan does not define, or that was not started before the join, can never give an answer; it is
+ * reported as an error and does not hold up the plan. A block may be started again: it counts as
+ * finished only when no run of it awaits an answer.
  */
 #include "parlon/client/portable/protocol/exec_plan_helper.h"
 
@@ -13,8 +18,36 @@
 
 using parlon::api::execution::BasicBlock;
 using parlon::api::execution::ExecInstruction;
+using parlon::api::execution::ExecutionPlan;
+
+// Per interaction id, the block and the next index of each dispatch that awaits an answer.
+using WaitingMap =
+    std::map<int32_t, std::deque<std::pair<int32_t, int32_t>>>;
 
 constexpr char kTag[] = "exec_plan_helper.cc";
+
+// Whether a START_BBS among the first `end` instructions names the block.
+bool IsStartedBefore(const ExecutionPlan& plan, int32_t end,
+                     int32_t block_num) {
+  for (int32_t i = 0; i < end; ++i) {
+    const ExecInstruction& instruction = plan.instructions(i);
+    if (instruction.opcode() != ExecInstruction::START_BBS) continue;
+    for (int32_t started : instruction.bb_args()) {
+      if (started == block_num) return true;
+    }
+  }
+  return false;
+}
+
+// Whether some run of the block has a dispatched operation without an answer.
+bool AwaitsAnswer(const WaitingMap& waiting, int32_t block_num) {
+  for (const auto& entry : waiting) {
+    for (const auto& position : entry.second) {
+      if (position.first == block_num) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,11 +91,25 @@
         for (int32_t block : instruction.bb_args()) {
           // The callback of a block started just before may have called Stop().
           if (stopped_) return;
+          // The block may have run before; its old mark would let the next join pass while this
+          // run still awaits answers. Dropped before the run, which may finish at once.
+          finished_blocks_.erase(block);
           ProcessBasicBlock(block, 0, cb);
         }
         break;
       case ExecInstruction::JOIN_BBS:
+        // Only this loop starts blocks, and a waiting join holds the loop, so a block that is not
+        // started by now would never finish. All such blocks are reported before the first wait is
+        // noted: an answer given inside LogError could otherwise empty a half-filled join_wait_
+        // and run the plan on from in here.
         for (int32_t block : instruction.bb_args()) {
+          if (!IsStartedBefore(plan_, pc_, block)) {
+            cb.LogError("Joined basic block not started, bb_num: " +
+                        std::to_string(block));
+          }
+        }
+        for (int32_t block : instruction.bb_args()) {
+          if (!IsStartedBefore(plan_, pc_, block)) continue;
           // A block whose answers came during START_BBS is finished already; waiting for it here
           // would never end, as no further answer would release it.
           if (finished_blocks_.count(block) == 0) join_wait_.insert(block);
@@ -96,21 +143,9 @@
   entry->second.pop_front();
   // IsInteractionPending tests for the key alone, so an emptied queue must not stay in the map.
   if (entry->second.empty()) waiting_.erase(entry);
-  const BasicBlock* block = GetBasicBlock(position.first);
-  if (block == nullptr) {
-    if (cb.wants_debug_texts()) {
-      cb.LogDebug(kTag, "Basic block not found, bb_num: " +
-                            std::to_string(position.first));
-    }
-    return;
-  }
   // The stored index is that of the next id. In a block with ids 7 and 8, the answer to 7 finds 1
-  // and dispatches 8; the answer to 8 finds 2, the size, and finishes the block.
-  if (position.second < block->interaction_ids_size()) {
-    ProcessBasicBlock(position.first, position.second, cb);
-  } else {
-    FinishBlock(position.first, cb);
-  }
+  // and dispatches 8; the answer to 8 finds 2, the size, and ends this run of the block.
+  ProcessBasicBlock(position.first, position.second, cb);
 }
 
 bool ExecutionPlanHelper::IsInteractionPending(int32_t interaction_id) const {
@@ -122,10 +157,10 @@
   if (stopped_) return;
   const BasicBlock* block = GetBasicBlock(block_num);
   if (block == nullptr) {
-    if (cb.wants_debug_texts()) {
-      cb.LogDebug(
-          kTag, "Basic block not found, bb_num: " + std::to_string(block_num));
-    }
+    // Nothing of it can run, so it counts as finished at once. Left unfinished, it would hold up
+    // a join on it for good.
+    cb.LogError("Basic block not found, bb_num: " + std::to_string(block_num));
+    FinishBlock(block_num, cb);
     return;
   }
   // Ids that name no client operation count as answered at once; they are
@@ -156,7 +191,7 @@
     DispatchClientOp(delta_.conversation_key(), *found, cb);
     return;
   }
-  // Every id is done (or the block has none): the block is finished.
+  // Every id is done (or the block has none): this run of the block is over.
   FinishBlock(block_num, cb);
 }
 
@@ -169,6 +204,10 @@
 
 void ExecutionPlanHelper::FinishBlock(int32_t block_num,
                                       const ProcessorCallback& cb) {
+  // A plan can start a block again before its first run is over. The run that ends here has no
+  // record left in waiting_, so a record of this block belongs to another run, and the last run
+  // to end is the one that finishes the block.
+  if (AwaitsAnswer(waiting_, block_num)) return;
   // Remembered even when no join waits yet, for a JOIN_BBS that is reached later.
   finished_blocks_.insert(block_num);
   if (join_wait_.erase(block_num) != 0) ProcessExecutionPlan(cb);
